The tests barely check that the two JSON forms of a row agree. The value form is compared in full only for `oben.txt`, whose `groesse` and `belegt` are both 7 and whose `ordner`, `kinder` and `eigen` are all false, so swapped members would go unnoticed. For `film.mkv` only the presence of `ort` is checked.

Please cover the agreement of both forms for every entry of the small test tree, with and without its place, and for rows with very large numbers, a time before 1970, characters that need escaping and bytes that are not UTF-8.

A `Zeile` reaches JSON in two ways: `zeile_als_wert` turns it into an nlohmann value, and `zeilen_schreiben` writes it straight as text through `JsonText`. Both list the members of the same record, so they are probably two separate pieces of code that somebody has to keep in step by hand. The tests are the natural place to notice when one form gains, loses or mixes up a member.

Today the value form is compared in full for one row only, `oben.txt`. The expected text there has `belegt` 7 and `groesse` 7, and `eigen`, `kinder` and `ordner` are all false. If `zeile_als_wert` filled `belegt` from the size, or `kinder` from `ordner`, that text would come out byte for byte the same. The check is exact, but the row it uses cannot tell these members apart.

The other row in that test, `film.mkv`, gets even less on the value side: `contains("ort")` only asks whether the member exists. Suppose the value form put `C:\` there instead of `C:\Ordner`. The present check still passes, because any content satisfies it. With the full expected text for this row, the same mistake gives a different string and the test fails. I keep the `contains` check in front of it, since it costs nothing and says plainly what is missing when the member is absent.

Full expected texts for many rows would be one way to go on, but each row would need two of them, because nlohmann sorts its keys by name and the writer keeps its own order. That is a lot of text to maintain, and it hides the actual rule, which is that both forms say the same thing. So I prefer a helper, `gleiche_formen`, that takes one row, produces both forms and compares them directly.

The two forms cannot be compared as raw strings because of the key order. The helper therefore writes the row as a one-element array inside an object, parses that text with nlohmann and dumps the single element again. This brings the keys into sorted order. The other side is `json_text(zeile_als_wert(zeile))`, which is also compact and sorted. Comparing two strings rather than two nlohmann values has a practical advantage as well: a failure prints both rows in readable form.

Parsing loses two things, the order of the keys and any key that is written twice, because the object keeps one member per name. I accept that in the helper. The order stays the business of `BeideFormenMitIhrerSchluesselordnung`, whose name already says so, and I point to it in the helper's comment so that nobody takes `gleiche_formen` for a replacement. The helper also asserts that the array holds exactly one element before it looks at it.

With the helper in place, the first new test can simply walk through every id of the `Fixtur` tree and build each row once without and once with its place. That takes in the root, the folder, the cloud file and the link without naming them, and an entry added to the fixture later is included automatically. The comparison does not depend on what a particular row contains, so the loop needs no table of expectations.

The tree has no entry with a time before 1970 and no name outside ASCII, so I add one file, `Ärger.txt`, with a time of tick 1. Its size is 0, which keeps the sum of the root as it is. It comes after `verweis`, so the existing ids do not move and the JSON test can still rely on 2 and 3. Only the comment that lists the ids needs to change, from "3 to 5" to "3 to 6".

For this entry I also check the row itself. Tick 1 must give -11,644,473,600,000 milliseconds, which is the rounded-down value that the `zeit_in_ms` test expects for the same input. Until now the times that entries of the fixture carry are either 0 or one millisecond after the start of 1970, so no row built from the tree has a negative `zeit`. The name must come back as UTF-8 text, and the place is the root, `C:\`.

The tree cannot reach every value a field may hold, so some rows are better filled in by hand. One of them has the largest value in `id`, `groesse` and `f`, and one less than the largest in `belegt` and `dateien`. The difference of one is deliberate: with it a swap of `groesse` and `belegt` shows, which two equal maxima would hide again. Its name contains quotes, a backslash, a line break and a control character, so escaping runs through whole rows too.

Agreement alone has a blind spot, because both forms could make the same mistake. For that reason the test also reads `groesse` and `belegt` back from the value form and compares them with what was put in. The expected numbers are 18446744073709551615 and 18446744073709551614. A detour through a double would turn both into the same number, so that kind of loss would be caught as well. Once the value form is known to be right, the comparison ties the text form to it.

The three yes-or-no members get a row each in which only that one is true. Take a row with only `kinder` set: the value form must have `kinder` true, and the text form must agree in all members. If one form read `ordner` in its place, it would say false for `kinder` and the check would fail, whereas the `oben.txt` row gives false either way. A single row with all three set would be as blind as one with none, so I do not rely on the fully filled row for this.

Bytes that are not UTF-8 need some care. A plain `dump()` of the value form throws on them, while `json_text` replaces them with U+FFFD, and that is also what the text writer promises. So the helper uses `json_text` for the value form, as the answers of the program do. The row for this case has the byte 0xFF in its name and 0xE4 in its place. Parsing is strict about UTF-8, so a text form that let such a byte through would fail there already.

For the root I add one more check, that the value form has no `ort` member at all even though the place is asked for. The loop only shows that both forms treat the root alike, and it would accept a null in both. Besides that, the tests need `<limits>` for the maxima, and the opening comment should mention the comparison and the rows filled in by hand. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,17 +1,34 @@
 /*
  * Turns nodes of a small tree into rows and rows into JSON, and checks the results down to the
  * byte. TestBaum collects the nodes and hands over a finished tree, zeile_bauen reads one node of
- * it, and the row then goes either through the JsonText writer or into an nlohmann value. For
- * escaping and number forms, nlohmann's output is the yardstick for the project's own writer. Each
- * test builds its own data, so their order does not matter.
+ * it, and the row then goes either through the JsonText writer or into an nlohmann value. Both
+ * forms must say the same about a row, whatever their key order; gleiche_formen compares them, also
+ * for rows filled in by hand with values that the small tree does not have. For escaping and number
+ * forms, nlohmann's output is the yardstick for the project's own writer. Each test builds its own
+ * data, so their order does not matter.
  */
 #include "main_zeile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "befehle_hilfen.h"
 
 namespace {
+
+// Expects both JSON forms of the row to have the same members with the same values. Reading the
+// written text back sorts its keys by name, as in the value form; the writer's own key order is
+// checked in BeideFormenMitIhrerSchluesselordnung.
+void gleiche_formen(const Zeile& zeile) {
+  JsonText json;
+  json.objekt_anfang();
+  zeilen_schreiben(json, "zeilen", std::span<const Zeile>(&zeile, 1));
+  json.objekt_ende();
+  const nlohmann::json gelesen = nlohmann::json::parse(json.text());
+  ASSERT_EQ(gelesen.at("zeilen").size(), 1u);
+  // json_text and not dump(), which throws on bytes that are not UTF-8.
+  EXPECT_EQ(gelesen.at("zeilen").at(0).dump(), json_text(zeile_als_wert(zeile))) << "id " << zeile.id;
+}
 
 // Ticks are 100 ns steps since 1601, so 10,000 make a millisecond and 116,444,736,000,000,000 is
 // the start of 1970. A time of 0 means none and gives 0, not a date in 1601. Before 1970 the
@@ -29,7 +46,7 @@
 }
 
 // The members are initialised from top to bottom, so `b` must stand first and `baum` last. Ids
-// follow the same order: root 0, folder 1, film 2, then 3 to 5; the JSON test relies on 2 and 3.
+// follow the same order: root 0, folder 1, film 2, then 3 to 6; the JSON test relies on 2 and 3.
 struct Fixtur {
   TestBaum b{"C:\\"};
   uint32_t ordner = b.ordner(0, u"Ordner", 116'444'736'000'010'000);
@@ -37,6 +54,8 @@
   uint32_t oben = b.datei(0, u"oben.txt", 7);
   uint32_t wolke = b.datei(0, u"wolke.doc", 900, 0, CLOUD);
   uint32_t verweis = b.datei(0, u"verweis", 0, 0, VERWEIS);
+  // Size 0 keeps the sum of the root as it is; tick 1 is a time long before 1970.
+  uint32_t alt = b.datei(0, u"Ärger.txt", 0, 1);
   Baum baum = b.fertig();
 };
 
@@ -49,6 +68,8 @@
   EXPECT_EQ(z.art, "");
   // The place is asked for here, but the root has no folder above it to name.
   EXPECT_FALSE(z.ort);
+  // The member is then missing from the JSON, not null.
+  EXPECT_FALSE(zeile_als_wert(z).contains("ort"));
   EXPECT_EQ(z.groesse, 507u);  // the cloud file and the link add nothing
   EXPECT_TRUE(z.kinder);
 }
@@ -72,6 +93,11 @@
   Zeile verweis = zeile_bauen(f.baum, f.verweis, false);
   EXPECT_EQ(verweis.schutz, "verweis");
   EXPECT_TRUE(verweis.eigen);
+  Zeile alt = zeile_bauen(f.baum, f.alt, true);
+  EXPECT_EQ(alt.name, "Ärger.txt");
+  EXPECT_EQ(alt.ort, "C:\\");
+  EXPECT_EQ(alt.groesse, 0u);
+  EXPECT_EQ(alt.zeit, -11'644'473'600'000);  // a time before 1970 stays negative in the row
 }
 
 TEST(ZeilenSchreiben, BeideFormenMitIhrerSchluesselordnung) {
@@ -94,6 +120,58 @@
             R"({"art":"dokument","belegt":7,"dateien":1,"eigen":false,"f":0,"groesse":7,"id":3,"kinder":false,)"
             R"("name":"oben.txt","ordner":false,"schutz":"","zeit":0})");
   EXPECT_TRUE(zeile_als_wert(zeilen[0]).contains("ort"));
+  EXPECT_EQ(zeile_als_wert(zeilen[0]).dump(),
+            R"({"art":"video","belegt":500,"dateien":1,"eigen":false,"f":2,"groesse":500,"id":2,"kinder":false,)"
+            R"("name":"film.mkv","ordner":false,"ort":"C:\\Ordner","schutz":"","zeit":1})");
+}
+
+TEST(ZeilenSchreiben, BeideFormenSagenFuerJedenEintragDasselbe) {
+  Fixtur f;
+  for (uint32_t id = 0; id < f.baum.knoten.size(); ++id) {
+    for (bool mit_ort : {false, true}) gleiche_formen(zeile_bauen(f.baum, id, mit_ort));
+  }
+}
+
+TEST(ZeilenSchreiben, BeideFormenMitGrossenWertenUndMaskiertenZeichen) {
+  constexpr uint64_t GROESSTE = std::numeric_limits<uint64_t>::max();
+  // Members of the same type get different values, so that a swap of two of them shows.
+  Zeile z;
+  z.id = std::numeric_limits<uint32_t>::max();
+  z.name = "\"a\\b\"\n\x01";
+  z.groesse = GROESSTE;
+  z.belegt = GROESSTE - 1;
+  z.dateien = std::numeric_limits<uint32_t>::max() - 1;
+  z.art = "video";
+  z.zeit = -11'644'473'600'000;
+  z.schutz = "grundordner";
+  z.f = std::numeric_limits<uint16_t>::max();
+  z.ort = "C:\\Ärger";
+  gleiche_formen(z);
+  // Read back from one form as well, since both could lose the same digits.
+  EXPECT_EQ(zeile_als_wert(z).at("groesse").get<uint64_t>(), GROESSTE);
+  EXPECT_EQ(zeile_als_wert(z).at("belegt").get<uint64_t>(), GROESSTE - 1);
+}
+
+TEST(ZeilenSchreiben, BeideFormenHaltenDieJaNeinFelderAuseinander) {
+  const std::pair<bool Zeile::*, const char*> felder[] = {
+      {&Zeile::ordner, "ordner"},
+      {&Zeile::kinder, "kinder"},
+      {&Zeile::eigen, "eigen"},
+  };
+  // Only one of them is true at a time, so none can stand in for another.
+  for (auto [feld, name] : felder) {
+    Zeile z;
+    z.*feld = true;
+    EXPECT_TRUE(zeile_als_wert(z).at(name).get<bool>()) << name;
+    gleiche_formen(z);
+  }
+}
+
+TEST(ZeilenSchreiben, BeideFormenErsetzenBytesDieKeinUtf8Sind) {
+  Zeile z;
+  z.name = "a\377b";
+  z.ort = "C:\\\xE4rger";
+  gleiche_formen(z);
 }
 
 TEST(JsonText, MaskiertZeichenWieJson) {
